During an animated pop, the screen being returned to is drawn on top of the screen that leaves, so it covers most of that screen in the first frame instead of being uncovered by it. During a push, nothing marks the edge between two screens of similar colour. An animated slide from one shown screen to another should look layered: a popped screen stays on top as it slides away, and the upper screen casts a soft shadow on the one beneath. Once the slide ends, a screen's own shadow settings must be back as they were. Changes without animation should look as they do now.

The new top's view always goes in with insertSubviewBelow(newView, m_navigationBar), which puts it directly under the bar and therefore above the view that leaves. For a push that is the right order, because the new screen slides over the old one. For a pop it is backwards: the screen the user returns to should lie beneath and be uncovered.

The numbers show how visible this is. On a 320-point view an animated pop starts the new view at x -96, so it spans x -96 to 224. Since it sits above the leaving view, the first frame already hides the left 224 points of the screen the user was looking at. With the new view beneath the leaving one, that first frame still shows the old screen in full, and the new screen comes into sight only as the old one moves right. On a push the new view starts at x 320 and the order is already correct, but two screens with white backgrounds meet without any visible edge.

For the order, I insert the new view below oldView when the change is an animated pop, and below the bar otherwise. Raising the leaving view's zPosition would give the same picture, but that is one more property to restore afterwards, while the order of the subviews goes away with the leaving view. The sibling has to be a child of the container, so I check oldView->superview() == container first. settleViews already makes the same check before it removes the view, which suggests that a screen's view can end up elsewhere. When the check fails, the new view goes below the bar as before and no shadow is cast.

For the edge, Layer already has shadow colour, opacity, radius, offset and path, so no extra view is needed. A separate shadow view would have to be animated alongside the screen and cleaned up at the end. The shadow goes on newView for a push and on oldView for a pop, as black with opacity 0.3, radius 5 and no offset. An even spread is enough, because in both directions it is the left edge of the upper view that crosses the other screen. Layer setters do not ask for a redraw, so the helper calls setNeedsDisplay itself, both when it sets the shadow and when it restores it.

A screen may have a shadow of its own, so the helper copies the layer first and returns a call that puts the five shadow properties back. I restore only those and not the whole layer, because a screen may change its corner radius or border while the slide runs, and that must survive. A view whose own shadow has opacity 0.8 shows 0.3 during the slide and 0.8 again afterwards. The path is cleared for the duration too, since a path meant for the screen's own design could give the wrong outline.

The restoring call belongs in settleViews, ahead of the removal, so the view is still in its window when it marks itself for display. A PendingTransition ends by its timer, by a later stack change or by finishTransition, and all three presumably run settleViews. A push that is popped halfway should then get its own shadow back before the pop copies the layer again; otherwise the slide's shadow would be saved as the screen's own. That sequence deserves a test.

Without animation there is neither a different order nor a shadow: the condition starts with animate, and restoreShadow stays empty, which settleViews checks before calling it. An animated change with no old view in the container also stays as it is, because there is nothing beneath to cast a shadow on.

Tests should look at the container in the middle of an animated pop and find the new view, the leaving view and the bar in that order, with opacity 0.3 on the leaving view. They should then call finishTransition and compare all five shadow properties with values set beforehand. A push needs the same check on the new view, and a pop without animation should leave the layer untouched.

@@ -5,6 +5,8 @@
  * updates the bar's items. It then either settles at once or stores a PendingTransition, which
  * ends when its timer fires, when a later stack change arrives, or when finishTransition is
  * called. loadView wires the bar's back action and a left-edge pan to popViewControllerAnimated.
+ * While one screen slides over another, the pushed or popped one is the upper: it is drawn above
+ * the other and casts a shadow on it, and gets its own shadow back when the transition settles.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -25,6 +27,33 @@
 
 // How far from the left edge, in points, a pan may start and still become an interactive pop.
 constexpr double kPopEdgeWidth = 20.0;
+
+// The shadow that the upper screen of a slide casts on the one beneath it.
+constexpr double kSlideShadowOpacity = 0.3;
+constexpr double kSlideShadowRadius = 5.0;
+
+// Gives the view the shadow of a slide and returns the call that puts its own shadow back. Only
+// the shadow is put back, so other changes made to the layer meanwhile are kept.
+std::function<void()> castSlideShadow(const std::shared_ptr<View>& view) {
+    const Layer own = view->layer();
+    Layer& layer = view->layer();
+    layer.setShadowColor(Color::blackColor());
+    layer.setShadowOpacity(kSlideShadowOpacity);
+    layer.setShadowRadius(kSlideShadowRadius);
+    layer.setShadowOffset(Size{});
+    layer.setShadowPath(std::nullopt);
+    // A layer does not ask for a redraw itself.
+    view->setNeedsDisplay();
+    return [view, own] {
+        Layer& layer = view->layer();
+        layer.setShadowColor(own.shadowColor());
+        layer.setShadowOpacity(own.shadowOpacity());
+        layer.setShadowRadius(own.shadowRadius());
+        layer.setShadowOffset(own.shadowOffset());
+        layer.setShadowPath(own.shadowPath());
+        view->setNeedsDisplay();
+    };
+}
 
 bool contains(const std::vector<std::shared_ptr<ViewController>>& list,
               const std::shared_ptr<ViewController>& c) {
@@ -240,8 +269,16 @@
     // An animated push starts the new view one width to the right, and a pop starts it 30% to the
     // left: x 320 or x -96 on a 320-point view.
     newView->setFrame(animate ? content.offsetBy(push ? width : -width * 0.3, 0.0) : content);
-    container->insertSubviewBelow(newView, m_navigationBar);
     auto oldView = oldTop ? oldTop->viewIfLoaded() : nullptr;
+    const bool layered = animate && oldView && oldView->superview() == container;
+    // A pushed view slides in over the old one; a popped view slides away above the new one.
+    if (layered && !push)
+        container->insertSubviewBelow(newView, oldView);
+    else
+        container->insertSubviewBelow(newView, m_navigationBar);
+    std::function<void()> restoreShadow;
+    if (layered)
+        restoreShadow = castSlideShadow(push ? newView : oldView);
     if (animate) {
         View::animateWithDuration(kTransitionDuration, [&] {
             newView->setFrame(content);
@@ -250,9 +287,11 @@
         });
     }
     auto pending = std::make_shared<PendingTransition>();
-    // Removes the old view only if it is still in this container, and resets its frame so the
-    // slide's offset is gone when it returns.
-    pending->settleViews = [oldView, container, content] {
+    // Puts back the upper view's own shadow first. Removes the old view only if it is still in this
+    // container, and resets its frame so the slide's offset is gone when it returns.
+    pending->settleViews = [oldView, container, content, restoreShadow] {
+        if (restoreShadow)
+            restoreShadow();
         if (oldView && oldView->superview() == container) {
             oldView->removeFromSuperview();
             oldView->setFrame(content);
